In mission sources, `reach` and `bring` steps accept only typed X Y Z coordinates, so a goal at an existing path point repeats its numbers and goes stale when that point moves. Let `reach HUMAN POINT` and `bring HUMAN POINT` take the position of a named path point.

A `reach` or `bring` step has one accepted form today. The branch calls `need(5)` and then reads the coordinates through `position(l, 2, ...)`, so the place must be written as numbers. With a path point `exit` at 12.5 0 4, the author has to write `reach p 12.5 0 4`. The line `reach p exit` has three words, fails `need(5)` and returns before a point is added. If `exit` later moves, the step keeps the old place, and these lines do nothing to connect the two.

A three-word line is the natural place for the new form, because it is always rejected now and the five-word form keeps its path through `need` and `position`. I could look the name up while the step is being read, but then the path point would have to stand above the chain. The human in the same step already goes through `ref` and is resolved later, so the place should behave the same way. `Ref` can carry it with `param` 0, meaning the position and not `param1` or `param2`. I push that entry straight into `refs`, because `ref` treats `-` and `none` as no link, and that would leave the step at 0 0 0 without a complaint.

When the references are resolved, the existing comparison of `r.want` with `role` also covers the new entries, so naming a human or an article as the place logs an error. The `param` 0 case then has to copy x, y and z and continue before the number is written, since the last statement would otherwise put the point's number into `param2`. Both records hold the same units, so the copy needs no scaling.

A test should compile `reach p exit` with `exit` declared after the chain and compare the step's x, y and z with those from `reach p 12.5 0 4`; they should be equal. It should do the same for `bring`, and also expect a failed compile for an unknown name, for `-`, and for a human's name used as the place. A four-word line such as `reach p 3 0` still fails `need(5)`.

@@ -53,12 +53,13 @@
     return s;
 }
 
-// A reference from one point's parameter to a named point, resolved after all are read.
+// A reference from one point's parameter or position to a named point, resolved after all are
+// read.
 struct Ref {
     // An index into m.points, not a point number, because numbers do not exist until finish
     // assigns them.
     size_t point;
-    int param;          // 1 or 2
+    int param;          // 1 or 2, or 0 to take over the named point's position
     std::string name;
     // Kept because the reference is resolved after the last line has been read, when the
     // compiler's own line counter no longer points at the source of the name.
@@ -291,9 +292,15 @@
             i = add_point(0, 0, 0, 0, s == "dead" ? K_DEAD : K_JOIN, 0, -1, "", "event");
             ref(i, 1, l.words[1], "human");
         } else if (s == "reach" || s == "bring") {
-            if (!need(5) || !position(l, 2, &x, &y, &z)) return;
+            // Three words name a path point in place of X Y Z. It may be declared further down, so
+            // the step stands at 0 0 0 until finish copies the position.
+            bool at_point = l.words.size() == 3;
+            if (!at_point && (!need(5) || !position(l, 2, &x, &y, &z))) return;
             i = add_point(x, y, z, 0, s == "reach" ? K_REACH : K_BRING, 0, -1, "", "event");
             ref(i, 1, l.words[1], "human");
+            // Queued directly because ref takes "-" and "none" as no link, and the step needs a
+            // place.
+            if (at_point) refs.push_back({i, 0, l.words[2], line, "path"});
         } else if (s == "destroyed") {
             if (!need(2)) return;
             i = add_point(0, 0, 0, 0, K_DESTROYED, 0, -1, "", "event");
@@ -502,6 +509,15 @@
             // makes the compile fail.
             if (std::string(r.want) != role)
                 log.error(label, r.line, "'" + r.name + "' is a " + role + ", not a " + r.want);
+            if (r.param == 0) {
+                // Both records are in file units, so nothing is scaled here.
+                const PointRecord& place = m.points[it->second];
+                PointRecord& step = m.points[r.point];
+                step.x = place.x;
+                step.y = place.y;
+                step.z = place.z;
+                continue;
+            }
             int8_t n = m.points[it->second].number;
             (r.param == 1 ? m.points[r.point].param1 : m.points[r.point].param2) = n;
         }
